When a saved window position has its top-left corner just outside the screen, the program forgets the position at the next start and centres the window on the primary screen. This happens even when most of the window was showing, for example after it was dragged a little past the left edge, or when its corner lay under a panel on a second screen. Such a window should come back on the screen that showed most of it, moved only as far as needed to fit. A window that shows on no screen should still be centred on the primary one.

FitWindowBounds decides which screen area a stored window belongs to by testing a single point, the top-left corner. Its loop asks Holds whether a candidate area contains bounds.left and bounds.top, and the first area that does is chosen. If no area contains the corner, placed stays false, area stays at the primary one, and both coordinates are replaced: the window is centred horizontally and put a quarter of the way down.

This treats the screen edges unequally. A window hanging over the right or bottom edge still has its corner on the area, so the two final Clamp calls push it back by just the missing distance. A window hanging over the left or top edge has its corner outside, so the stored position is thrown away. Both main windows save their x() and y() as they are and pass them through FitWindowBounds at the next start, so such a position can probably arise from ordinary dragging.

Take one area 0,0,1920,1040 and an 800 x 600 window stored at left -40, top 100. 760 of its 800 columns were showing, yet the present code finds no area for the corner and gives left (1920 - 800) / 2 = 560 and top 1040 / 4 = 260. The useful answer is left 0 and top 100, which is exactly what the Clamp calls produce once the window counts as placed.

With two screens the result is worse, because the window also changes screen. Suppose the second area is 1920,30,1280,994, its top 30 rows being taken by a panel, and the window is stored at left 2000, top 0 with size 800 x 600. The corner lies in the panel strip, so neither area holds it, and the window lands on the primary screen at 560, 260. With the new rule it shares nothing with the primary area and 800 x 570 pixels with the second one, so it stays there at left 2000, top 30.

So the choice of area has to look at the whole window when the corner gives no answer. I considered replacing the corner test with the largest overlap altogether, but that would also move windows that are handled today: one whose corner is on the primary area and whose larger part is on the neighbour would start to jump across. I keep the corner as the first criterion and use the overlap only where the present code gives up. Every window whose corner lies on an area therefore gets the same result as before.

Another option is to widen Holds by a tolerance, so that a corner a few pixels outside still counts. That needs an arbitrary number, fails for a window dragged halfway off the left edge, and makes neighbouring areas claim the same point. Measuring the shared pixels needs no such number. Any shared pixel is enough, which matches the corner rule: a window with only its corner pixel on the right edge is already accepted and moved inside.

The measurement itself is a small function over two spans, SharedLength, used once for the columns and once for the rows, with SharedPixels multiplying the two. It computes the ends in 64 bits, as Holds does, because left and width come from a settings file and their sum may exceed the int range. Each length is at most the area's own side, so the product of two of them also fits in 64 bits. Each length is also cut off at 0 separately, since otherwise two negative gaps would multiply into a positive share.

The stored size needs care, because a side below kMinWindowSide is replaced by a default, and for the height that default depends on the area. Measuring the raw size would judge a window that never appears. With the area above, a stored 50 x 50 window at left -300, top 100 shares nothing as stored, but it opens 743 wide and 520 high, and at that size it does reach the screen. I therefore move the two default rules into WithDefaultSize and call it both while measuring and for the final bounds, so the two cannot drift apart. That window now comes out at left 0, top 100 instead of 588, 260.

FindArea can do everything in one pass. It returns at once when a candidate holds the corner, and otherwise remembers the candidate with the largest share so far. The comparison is strict, so on a tie the earlier area wins, which favours the primary one. A null result means that the window shows nowhere, and only then does FitWindowBounds fall back to areas[0] and the default place.

The present loop also checks that a candidate has a positive width and height. I can leave that out, because the half-open test in Holds is false for every point when a side is zero or negative, and SharedLength gives 0 for such a side. The early return for an empty list or a primary area without a size stays as it is, since the fallback still relies on areas[0].

Tests should pin down the boundary between the two outcomes. On the area 0,0,1920,1040, an 800 x 600 window at left -800 only touches the edge, shares 0 columns and is centred at 560; at left -799 it shares one column and goes to left 0. The cases worked through above belong there too: -40, 100, the panel on the second screen, and the small stored size.

One more test should show that the larger share decides. With areas 0,0,1920,1040 and 1920,0,1280,1024, an 800 x 600 window at left 1700, top -10 shares 220 x 590 pixels with the first and 580 x 590 with the second, so it should end at left 1920, top 0. The same window at top 0 has its corner on the first area and should still be pulled back to left 1120, which guards the rule that the corner comes first.

@@ -1,12 +1,14 @@
 /*
  * Stores the main window's bounds in the settings section, fits them to the screen, and turns the
  * list's column widths to and from comma text. ReadWindowBounds fills in defaults from the screen
- * size, FitWindowBounds moves and cuts bounds onto the available areas, and WriteWindowBounds
+ * size, FitWindowBounds moves and cuts bounds onto the available area that holds the window's
+ * corner or else shows the largest part of the window, and WriteWindowBounds
  * stores them under the same four keys. Column widths keep their positions, so an unreadable one
  * stays an empty slot.
  */
 #include "app/WindowSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/AppTexts.h"
@@ -31,6 +33,14 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The length that two spans have in common, 0 when they lie apart or only touch. The ends are
+// computed in 64 bits, so a start plus a length cannot overflow.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const int64_t start = std::max<int64_t>(startA, startB);
+  const int64_t end = std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+  return std::max<int64_t>(end - start, 0);
+}
+
 bool Holds(const ScreenArea& area, int x, int y) {
   // The test is half-open and done in 64 bits, so left + width cannot overflow. A point on the
   // right or bottom edge lies outside.
@@ -38,22 +48,48 @@
          static_cast<int64_t>(y) >= area.top && static_cast<int64_t>(y) < int64_t{area.top} + area.height;
 }
 
+// The bounds with each side below kMinWindowSide replaced by its default: the design width, and
+// half the height of the area.
+WindowBounds WithDefaultSize(WindowBounds bounds, const ScreenArea& area) {
+  if (bounds.width < kMinWindowSide) bounds.width = kDesignWidth;
+  if (bounds.height < kMinWindowSide) bounds.height = area.height / 2;
+  return bounds;
+}
+
+// How many pixels of the window show on the area. A stored size that is too small is measured as
+// the default size, because that is the size the window opens with.
+int64_t SharedPixels(const WindowBounds& bounds, const ScreenArea& area) {
+  const WindowBounds sized = WithDefaultSize(bounds, area);
+  return SharedLength(sized.left, sized.width, area.left, area.width) *
+         SharedLength(sized.top, sized.height, area.top, area.height);
+}
+
+// The first area that holds the window's top-left corner, else the one that shows the most of the
+// window (the earlier one on a tie), else null. An area without a size holds no corner and shares
+// no pixels, so it is never chosen.
+const ScreenArea* FindArea(const WindowBounds& bounds, const std::vector<ScreenArea>& areas) {
+  const ScreenArea* best = nullptr;
+  int64_t bestShare = 0;
+  for (const ScreenArea& candidate : areas) {
+    if (Holds(candidate, bounds.left, bounds.top)) return &candidate;
+    const int64_t share = SharedPixels(bounds, candidate);
+    if (share > bestShare) {
+      best = &candidate;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowBounds FitWindowBounds(WindowBounds bounds, const std::vector<ScreenArea>& areas) {
   if (areas.empty() || areas[0].width <= 0 || areas[0].height <= 0) return bounds;
-  // The area the window's top-left corner lies in, else the primary one.
-  const ScreenArea* area = &areas[0];
-  bool placed = false;
-  for (const ScreenArea& candidate : areas) {
-    if (candidate.width > 0 && candidate.height > 0 && Holds(candidate, bounds.left, bounds.top)) {
-      area = &candidate;
-      placed = true;
-      break;
-    }
-  }
-  if (bounds.width < kMinWindowSide) bounds.width = kDesignWidth;
-  if (bounds.height < kMinWindowSide) bounds.height = area->height / 2;
+  const ScreenArea* area = FindArea(bounds, areas);
+  const bool placed = area != nullptr;
+  // A window that shows on no area goes to the primary one.
+  if (!placed) area = &areas[0];
+  bounds = WithDefaultSize(bounds, *area);
   bounds.width = Clamp(bounds.width, 1, area->width);
   bounds.height = Clamp(bounds.height, 1, area->height);
   // Example: with area 0,0,1920,1040, an 800 x 600 window stored at left 3000 lies on no area and
@@ -62,6 +98,8 @@
     bounds.left = area->left + (area->width - bounds.width) / 2;
     bounds.top = area->top + area->height / 4;
   }
+  // A window partly outside its area moves only as far as it must. On the same area, an 800 x 600
+  // window stored at left -40 and top 100 goes to left 0 and keeps its top.
   bounds.left = Clamp(bounds.left, area->left, area->left + area->width - bounds.width);
   bounds.top = Clamp(bounds.top, area->top, area->top + area->height - bounds.height);
   return bounds;
